The text demo scene opens its question box, but the box can never be answered. Pressing YES or NO has no lasting effect, because the scene keeps updating and drawing the same box for as long as it runs. The closing half of the box's cycle is therefore never seen.

Let a press on either button close the box with its normal closing animation. Once the box is gone, the sample texts should be clear again, with a small line naming the chosen button. Until a button is pressed, the picture should stay as it is today.

The scene calls `Show` and `Open` on the frame equal to `TEXT_DEMO_OPEN_FRAME`, which is 10. From that frame on it calls `Update` and `Draw` and does nothing else with the box. It never asks `GetPressed` which button is held, and it never calls `Close` or `IsFinished`. The documented cycle of `CMessageBox` goes further: close it once a button is pressed, keep updating and drawing until it is finished, then use the answer. The scene exists so that somebody can look at the text renderer and the box, so leaving out half of that cycle is a real gap.

The scene has to remember how far the box has got, and the frame number cannot tell it, because a press can come on any frame after the opening. I use three stages: asking, closing and answered. I considered deriving the stage from the box on each frame, but that would rest on what `GetPressed` and `IsFinished` return long after the box has closed, and the box's interface does not spell that out. Remembering the stage needs only the documented order of calls.

The stage and the pressed index live at file scope, because `TextDemoFrame` takes its frame number from the caller and has no object to keep them in. `TextDemoNextFrame` already shares one static count between its callers, so this fits the existing design. The cost is that two scenes running at the same time would share one stage. Giving each caller its own state would change the function's signature, and that is too much for a demo. Both values are reset on the opening frame, so a later run that starts again from frame 0 asks its question afresh.

The order of calls within a frame matters. I read `GetPressed` after `Draw`, not between `Update` and `Draw`, because the box probably hit-tests its buttons while it draws them. Reading at the end of the frame is right whichever of the two calls records the press. The index is stored at that moment and `Close` is called once. Later frames do not read a new answer, so moving the stylus to the other button during the animation cannot change the result. While the box is closing, `IsFinished` is checked right after `Update`, and the first frame that reports the end shows the answer line in place of the box.

The answer has to be turned back into a label. `Show` receives the labels from the second entry of `g_aszLabels` on, so button 0 is YES and button 1 is NO. Using the pressed index directly on the table would name OK for a press on YES. I therefore give the offset a name, `DEMO_FIRST_LABEL`, and use it both for `Show` and for the lookup, so the two cannot drift apart. The box is shown with kind 1, meaning two buttons, so the lookup reaches entries 1 and 2 of a table of four.

Take a press on NO at frame 40. Today frame 40 and all the frames after it update and draw the box, and the press leads nowhere. With the change, frame 40 still draws the box, then stores index 1 and calls `Close`. The following frames play the closing animation, and once `IsFinished` is true the scene draws "40 answer: NO" instead. A press on YES stores index 0 and gives "40 answer: YES". The leading 40 is the value of the landscape and shadow flags, following the table's habit of starting each text with its flags.

If nobody presses anything, `GetPressed` stays at `MSGBOX_NONE_PRESSED`, and the calls that draw are the same as now, in the same order. A null box still returns before any of this, so a scene with texts only never shows an answer line. The comment at the top says that the box is updated and drawn on each frame from the opening, which stops being true and needs rewording. The comment in `TextDemoNextFrame` should also say that its count asks the question once.

A test should tap the point that `GetButtonPoint` gives for each button, run frames until the box finishes, and check that the right label is named. It should also check that `Update` and `Draw` are no longer called on the box afterwards, that `Close` is called exactly once, and that passing the opening frame again brings the question back. The position of the answer line, 12 along and 300 across at 15 points, still has to be checked in a picture for overlap with its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed set of sample texts each frame and, from TEXT_DEMO_OPEN_FRAME on, a question box
  * over them. The table drives most of the texts, and two more are drawn on their own. The box is
- * shown and opened on that one frame only, then updated and drawn on each frame from there, so the
- * frame numbers must not skip it.
+ * shown and opened on that one frame only, so the frame numbers must not skip it. From there it is
+ * updated and drawn on each frame until a button is pressed and the box has closed; a line that
+ * names the pressed button is drawn from then on.
  */
 #include "engine/ui/TextDemoScene.h"
 
@@ -37,6 +38,28 @@
 };
 
 const wchar_t *const g_aszLabels[] = {L"OK", L"YES", L"NO", L"CANCEL"};
+// The entry of g_aszLabels that the box's first button shows.
+constexpr uint32_t DEMO_FIRST_LABEL = 1;
+
+// How far the question box has got. Shared by all callers, and reset on the opening frame.
+enum EBoxStage
+{
+    BOX_ASKING,  // no button pressed yet
+    BOX_CLOSING, // a button was pressed, the closing animation runs
+    BOX_ANSWERED // the box is gone, the answer line is drawn instead
+};
+EBoxStage g_eBoxStage = BOX_ASKING;
+uint8_t g_byAnswer = MSGBOX_NONE_PRESSED; // index of the pressed button, set when closing starts
+
+// Names the pressed button; the text starts with its flags value like those of the table.
+void DrawAnswer(CFontTTF *pFont)
+{
+    wchar_t szAnswer[32];
+    std::swprintf(szAnswer, 32, L"40 answer: %ls", g_aszLabels[DEMO_FIRST_LABEL + g_byAnswer]);
+    const float afPos[3] = {12, 300, 0};
+    float afPen[3];
+    pFont->DrawText(afPen, szAnswer, afPos, TEXT_LANDSCAPE | TEXT_SHADOW, 0xFFFFFFFF, 15, 15, nullptr, nullptr, 0);
+}
 } // namespace
 
 void TextDemoFrame(CWorldContext *c, CFontTTF *pFont, CMessageBox *pBox, uint32_t dwFrame)
@@ -76,20 +99,40 @@
     {
         // The labels are passed from the second entry on, so YES comes first and OK is left out;
         // the order of g_aszLabels matters here.
-        pBox->Show(L"Do you want to end", L"the game in progress?", 1, pFont, 8, 0xBFFFFF00, 15, 15, &g_aszLabels[1]);
+        pBox->Show(L"Do you want to end", L"the game in progress?", 1, pFont, 8, 0xBFFFFF00, 15, 15,
+                   &g_aszLabels[DEMO_FIRST_LABEL]);
         pBox->Open();
+        g_eBoxStage = BOX_ASKING;
+        g_byAnswer = MSGBOX_NONE_PRESSED;
     }
     if (dwFrame >= TEXT_DEMO_OPEN_FRAME)
     {
-        pBox->Update();
+        if (g_eBoxStage != BOX_ANSWERED)
+            pBox->Update();
+        if (g_eBoxStage == BOX_CLOSING && pBox->IsFinished())
+            g_eBoxStage = BOX_ANSWERED;
+        if (g_eBoxStage == BOX_ANSWERED)
+        {
+            DrawAnswer(pFont);
+            return;
+        }
         pBox->Draw();
+        // Read after both calls, so a press counts whichever of them records it.
+        const uint8_t byPressed = pBox->GetPressed();
+        if (g_eBoxStage == BOX_ASKING && byPressed != MSGBOX_NONE_PRESSED)
+        {
+            g_byAnswer = byPressed;
+            g_eBoxStage = BOX_CLOSING;
+            pBox->Close();
+        }
     }
 }
 
 void TextDemoNextFrame(CWorldContext *pContext, CFontTTF *pFont, CMessageBox *pBox)
 {
     // One count shared by all callers. It advances even when TextDemoFrame returns early, so the
-    // font and box must be there at count 10 for the box to open.
+    // font and box must be there at count 10 for the box to open. The count only goes up, so the
+    // question is asked once and its answer line then stays.
     static uint32_t s_dwFrame = 0;
     TextDemoFrame(pContext, pFont, pBox, s_dwFrame++);
 }
